Encoding a match save serializes the whole match state twice: once to compute its check and once more to produce the stored text. This happens on every save while the match is running, and the work grows with the state. Encoding should serialize the state a single time. The resulting text must stay byte for byte the same, so existing saves and comparisons keep working.

Encode builds the state with save.ToJson(), calls state.dump() to feed engine::Checksum::HexOf, and then moves the state into doc. The move avoids a deep copy, but the final doc.dump() still walks the whole state again and formats every number and escapes every string a second time. The string from the first dump is discarded once it is hashed, although it holds exactly the characters that the second dump produces for that field. SaveNow probably reaches this on the main thread whenever a round is prepared, so the repeated traversal delays the running match.

I keep the first dump and use it for both purposes. The small fields, format, content and check, still go through ordered_json, so their quoting and order remain the library's business. The state text is then appended as the last field. I considered writing the whole text by hand, but that would make this code responsible for escaping the content value as well. Hashing the serializer's output while it writes would need a custom stream, and the text has to exist in memory anyway. Putting the dumped string into doc as a value is wrong, because it would be stored as a quoted string instead of an object.

Take a state that dumps as {"map":"Crystal"}, with kFormat equal to 1 and content "ab12". Today the state object is serialized once for the check and again inside doc.dump(), which gives {"format":1,"content":"ab12","check":"...","state":{"map":"Crystal"}}. With the new lines, the head dumps as {"format":1,"content":"ab12","check":"..."}. Its closing brace is dropped, and then ,"state": and the saved text and a final brace follow. The result is the same string, but the state is traversed once. For a state of 20,000 characters, the serializer formats 20,000 characters for it instead of 40,000, and the rest is a hash and a plain append.

The append helper relies on two conditions. The head must already have at least one field, otherwise the leading comma would be invalid JSON; here it always has three. The key is copied without escaping, which is safe for the literal "state". An empty content string is no special case, since the library writes it as "". Text that is not valid UTF-8 still makes dump() throw while the state is serialized, as it does today. The old comment about evaluation order no longer applies, because nothing is moved out of the state any more, so a comment about the single dump takes its place.

A test should compare Encode's result with the dump of an ordered_json that holds the same four fields in the same order, using a snapshot whose strings contain quotes and backslashes. It should also decode the text and encode it again to the same bytes. The saved-match fuzz test already makes that second comparison, and the save benchmark that calls SaveNow is the natural place to measure the gain.

@@ -17,6 +17,24 @@
 #include "match/GameContent.h"
 #include "match/GameManager.h"
 
+namespace {
+
+/// Adds a last field to `object`, the compact dump of an object that has at least one field.
+/// `value` is JSON text already and `key` needs no escaping, so the result has the same bytes as
+/// a dump of the whole object.
+std::string AppendField(std::string object, const std::string& key, const std::string& value) {
+    object.pop_back();  // the closing brace, put back below
+    object.reserve(object.size() + key.size() + value.size() + 5);
+    object += ",\"";
+    object += key;
+    object += "\":";
+    object += value;
+    object += '}';
+    return object;
+}
+
+}  // namespace
+
 std::string MatchSave::ContentChecksum() { return _content() ? _content()->Checksum() : std::string(); }
 
 void MatchSave::Install() { BattleManager::onPrepareStarting = &MatchSave::OnPrepareStarting; }
@@ -26,14 +44,13 @@
 }
 
 std::string MatchSave::Encode(const MatchSnapshot& save) {
-    nlohmann::ordered_json state = save.ToJson();
-    // The list is evaluated left to right, so the check is taken from state before the last entry
-    // moves it away. Putting "state" ahead of "check" would hash an emptied value.
-    nlohmann::ordered_json doc{{"format", kFormat},
-                               {"content", ContentChecksum()},
-                               {"check", engine::Checksum::HexOf(state.dump())},
-                               {"state", std::move(state)}};
-    return doc.dump();
+    // The state is the large field, so it is dumped once: the check is made over this text, and
+    // the same text goes into the result behind the small fields.
+    const std::string state = save.ToJson().dump();
+    const nlohmann::ordered_json head{{"format", kFormat},
+                                      {"content", ContentChecksum()},
+                                      {"check", engine::Checksum::HexOf(state)}};
+    return AppendField(head.dump(), "state", state);
 }
 
 std::optional<MatchSnapshot> MatchSave::Decode(const std::string& text, std::string& error) {
